When a member read or write finds no class operation, the only message is "object has no class!". It does not say which object or member was involved, or whether it was a read or a write. A read abandoned for nesting too deeply gives undefined silently. With logging on, the engine log should explain these cases so a misbehaving movie can be traced. Warnings and results stay as they are.

yxActionObject_getMember and yxActionObject_setMember both end in the same warning, "object has no class!", when no operation can be found for the object. The text is identical for a read and a write, and it carries neither the member name nor the object's address. The wording can also mislead, because a class may be on the chain without offering the operation that was needed. The other failure is quieter: when scope.tooDeep() is true, the read returns undefined, which looks exactly like a member that does not exist. A script that makes its __proto__ chain loop probably ends up in one of these two places.

I leave the warning text alone and put the detail in the log through yx_log. Warnings go to standard output or to a replacement handler, and a host or a test may well compare that text, so rewording it is a risk with little gain. I also do not want a new warning for the abandoned read, since a script can trigger it on every frame. The log is off by default and is where somebody tracing objects would look anyway.

The explanation needs a walk along the chain, so it goes into one helper that both functions call with "get" or "set". It counts the objects searched and the classes among them, and it says whether the chain ended or the count reached MAX_CHAIN_LINKS. That bound also keeps the helper finite on a looping chain. It should match the bound that findGetOp and findSetOp use, which I still have to check. The helper returns at once when yx_logActive is false, so the walk costs nothing in normal play. Member names come from scripts and can be very long, so the log shows at most 64 bytes of one.

Take an object made without a state, whose prototype is null, and read "x" from it. Today the call warns "object has no class!" and returns undefined, and nothing names "x". With logging on, the log also gets the object's address followed by: get "x": no operation, kind 0, 1 objects searched, 0 classes, chain ended. A write of "x" gives the same line with "set". If the chain loops and no class is on it, the line reports 256 objects searched, since MAX_CHAIN_LINKS is 256, and ends with "stopped at the link limit". For a read abandoned by tooDeep(), the line gives the object reached, the name and the current depth. That depth counts nested reads, which need not all be links of one chain, so the message speaks of nested reads.

A test can open a log at a temporary path, turn logging on, and read and write a member of an object without a state. It should find one "get" line and one "set" line naming the member, while the warning text and the undefined result are as before. A second case should make a looping chain and check that the log reports the limit. With logging off, the log should stay empty.

@@ -81,6 +81,25 @@
     for (yxActionObject *o = object; o && links < MAX_CHAIN_LINKS; o = o->proto, links++)
         if (yxClassObject *c = asClass(o); c && c->classSetMemberOp) return c->classSetMemberOp;
     return nullptr;
+}
+
+// The bytes of a member name shown in the log: a script can make names of any length.
+constexpr int LOGGED_NAME_BYTES = 64;
+
+// Logs why an access ("get" or "set") found no class operation: how many objects of the
+// prototype chain were searched, how many of them are classes (none offers the operation), and
+// whether the chain ended or the search stopped at MAX_CHAIN_LINKS (most often a chain that
+// loops).
+void logNoOperation(const yxActionObject *object, const char *access, const char *name) {
+    if (!yx_logActive) return;
+    int links = 0;
+    int classes = 0;
+    const yxActionObject *o = object;
+    for (; o && links < MAX_CHAIN_LINKS; o = o->proto, links++)
+        if (o->kind == OBJECT_CLASS) classes++;
+    yx_log("%p %s \"%.*s\": no operation, kind %i, %i objects searched, %i classes, %s",
+           static_cast<const void *>(object), access, LOGGED_NAME_BYTES, name, object->kind, links,
+           classes, o ? "stopped at the link limit" : "chain ended");
 }
 
 // special is lower case; most names differ from it in the first character already.
@@ -207,9 +226,15 @@
                                        const char *name) {
     if (!object || !name) return yxActionValue_undefined();
     MemberReadScope scope(yx_stateOf(object));
-    if (scope.tooDeep()) return yxActionValue_undefined();
+    if (scope.tooDeep()) {
+        // The result looks like an absent member; only the log tells the two apart.
+        yx_log("%p get \"%.*s\": given up, %i nested reads", static_cast<void *>(object),
+               LOGGED_NAME_BYTES, name, scope.depth);
+        return yxActionValue_undefined();
+    }
     if (!object->getMemberOp) object->getMemberOp = findGetOp(object);
     if (!object->getMemberOp) {
+        logNoOperation(object, "get", name);
         yx_warning("object has no class!");
         return yxActionValue_undefined();
     }
@@ -221,6 +246,7 @@
     if (!object || !name) return;
     if (!object->setMemberOp) object->setMemberOp = findSetOp(object);
     if (!object->setMemberOp) {
+        logNoOperation(object, "set", name);
         yx_warning("object has no class!");
         return;
     }
